The development keys promise that a seek lands on the first millisecond of a row, yet rowStart, the function that answers that question, has no expectations of its own. A rounding or saturation mistake in it surfaces only through seekTarget, where the clamping can hide it. Seeks that would go before row 0 are skipped in the rate sweep, and nothing checks that key steps taken one after another add up. Please have the tests pin down row starts directly, including both ends of the clock, seeks against short or already passed ends, and repeated beat and bar steps that do not drift.

The behaviour at stake is small but easy to get wrong by one millisecond. The clock reads a time as the row time * rate / 1000, rounded down. A row's start therefore has to be rounded up, because a start rounded down reads as the row before whenever the rate does not divide row * 1000 evenly. DevKeys.h states this for rowStart, and also says that the result is saturated to the clock's range.

The present tests approach that rule only through seekTarget. The table in SeekTargets gives a time, a row count, a rate and an end, and the sweep in ASeekLandsOnTheRowItNames reads the target back as a row. Both are useful, but seekTarget also works out the current row and clamps the result. When one of these checks fails, it does not say which of the three steps is wrong, and the clamp can cover a bad row start entirely.

The sweep also has a quiet hole. At 20 rows per second, from time 0 with a step of -1, named is -1 and the loop reaches continue before it calls seekTarget at all. The same happens for every combination of rate, time and step that leads before row 0. The outcome there is well defined, since the target is kept at or above 0, so the loop can check it instead of passing over it.

The first thing I want is a direct table for rowStart. Row 34 at 20 rows per second is exactly 1700 and must stay 1700, which guards against always adding one. Row 1 at 3 rows per second begins at 333.33, so the expected value is 334. At 333 the clock computes 999 / 1000 and reads row 0, while at 334 it computes 1002 / 1000 and reads row 1. Row 1 at 999 rows per second gives 2, because 1.001 also has to go up.

The ends of the clock belong in the same table. A row before the first saturates to 0. At 20 rows per second, row 85899345 starts at 4294967250, which still fits in 32 bits, while row 85899346 would start at 4294967300 and has to be held at 4294967295. At 1000 rows per second the boundary is sharper still: row 4294967295 is the clock's last millisecond, and row 4294967296 saturates to that same value.

I keep the row numbers in that table moderate on purpose. The parameter is an int64_t, so I could pass the largest value of that type, but the header does not say what happens if the multiplication by 1000 overflows 64 bits. A seek adds an int32_t count to a row read from a 32-bit time, so such rows do not arise from the keys. Expecting a value there would invent a contract.

A table alone covers a handful of rates, so I pair it with a sweep that states the property itself: the start of a row reads as that row, and the millisecond before it reads as the previous one. This holds only while a row is at least a millisecond long. Above 1000 rows per second, one millisecond can cross several rows. All the rates in the sweep stop at 1000, and I say so where they are defined.

Three sweeps now want the same list of rates, and the row formula would be repeated in several more expectations. I give the list one definition, rowRates, and put the formula into a small helper, rowAt. The helper keeps the cast to int64_t, which matters for two reasons: a late time multiplied by the rate does not fit in 32 bits, and a negative step added to the result must give a negative row instead of wrapping. I prefer this independent formula in the tests to deriving the row from the code under test, since the latter could agree with its own mistake.

In ASeekLandsOnTheRowItNames I move the call to seekTarget ahead of the test for a negative row. For the example from 0 with a step of -1, the present loop checks nothing, and the new one expects a target of 0. For other combinations the existing two checks remain with the same meaning, and a third compares the target with rowStart for the named row. That third check follows logically from the other two, but it ties the two functions together and gives a clearer failure.

SeekTargets needs a few cases around the end. With 1234 ms, ten rows on and 20 rows per second, the target row 34 starts at 1700. An end of 1690 has to cut that to 1690, whereas an end of 1720 lies inside the row and must leave 1700 alone. An end of 0 leaves 0 as the only possible answer. I also add the two times on either side of a row boundary: 1249 is still row 24 and leads to 1700, while 1250 is row 25 and leads to 1750.

A time already past the end deserves a case too, but I choose it carefully. From 70000 with no step and an end of 64000, the answer is 64000 whether the time is limited before or after the row is worked out. A backward step from there could depend on that order, and I have not checked how seekTarget orders it, so I leave such a step out of the expectations.

The last gap is what a user does with the keys: several presses in a row. Take 1234 ms at 7 rows per second with ten rows per beat. The time is in row 8, one beat on is row 18 at 2572, and one beat back is row 8 at 1143. Four beats on reach row 48 at 6858, the same as one bar. If starts were rounded down, the first beat would give 2571, which reads as row 17, and four beats would finish at 6428, well short of the bar at 6857.

That test takes its row counts from dev_keys::command rather than from literals, so it joins the key table to the seek arithmetic. It uses beatsPerBar from the header for the number of presses. Each sequence goes forward first and then comes back, so it never meets the clamp at 0, and the end is UINT32_MAX, so the upper clamp stays out of the way as well. The clamps have their own cases, and mixing them in here would only blur what a failure means.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from arithmetic on it. The opening comment describes seekTarget but not rowStart, so it gains a sentence about it. The tests still share no state: the rates are a constant and rowAt is a pure function. I expect the whole set to pass against the program as it stands, though that still has to be confirmed by running it.

@@ -2,7 +2,8 @@
  * Checks how a development key becomes a command, and how a seek counted in rows becomes a time in
  * milliseconds. A key code and the rows per beat give an action with a signed row count;
  * seekTarget takes such a count with the current time, the row rate and the end, and returns a
- * time between 0 and that end. The key names for the log, the usage text and the README are held
+ * time between 0 and that end. rowStart gives the first millisecond of a row, where seeks land.
+ * The key names for the log, the usage text and the README are held
  * against the same table, so a new key there also needs these expectations and the README changed.
  * The tests share no state.
  */
@@ -17,6 +18,14 @@
 #include <vector>
 
 namespace {
+
+// Rates that divide 1000 and rates that do not. None is above 1000, where a row would be shorter
+// than a millisecond and some rows could not be read from the clock at all.
+constexpr int rowRates[] = {1, 3, 7, 20, 24, 30, 60, 144, 999, 1000};
+
+// The row the clock reads at a time. The cast makes the product signed and 64 bits wide: a late
+// time does not overflow, and a step before row 0 gives a negative row instead of a huge one.
+int64_t rowAt(uint32_t time, int rate) { return static_cast<int64_t>(time) * rate / 1000; }
 
 // Seeks move by beats and bars (four beats) of whatever size the grid has.
 TEST(DevKeys, KeysAndTheirSteps) {
@@ -94,6 +103,43 @@
     EXPECT_EQ(listed, keys);
 }
 
+// A fraction of a millisecond is rounded up: row 1 at 3 rows per second starts at 333.33, and
+// 333 ms still reads as row 0. Rows outside the clock's range are held at its ends.
+TEST(DevKeys, RowStarts) {
+    const struct {
+        const char* name;
+        int64_t row;
+        int rate;
+        uint32_t expected;
+    } cases[] = {
+        {"the first row", 0, 20, 0},
+        {"a whole number of milliseconds stays", 34, 20, 1700},
+        {"333.33 goes up", 1, 3, 334},
+        {"666.67 goes up", 2, 3, 667},
+        {"three thirds are whole again", 3, 3, 1000},
+        {"1.001 goes up", 1, 999, 2},
+        {"a row is a second", 5, 1, 5000},
+        {"a row before the first", -1, 20, 0},
+        {"a row far before the first", -2147483647, 20, 0},
+        {"the last row to start on the clock", 85899345, 20, 4294967250u},
+        {"the row after it is held at the clock's end", 85899346, 20, 4294967295u},
+        {"the clock's last millisecond", 4294967295, 1000, 4294967295u},
+        {"one row past the clock's end", 4294967296, 1000, 4294967295u},
+    };
+    for (const auto& c : cases) EXPECT_EQ(dev_keys::rowStart(c.row, c.rate), c.expected) << c.name;
+}
+
+// The start reads as the row, the millisecond before it as the row before.
+TEST(DevKeys, ARowStartsAtItsFirstMillisecond) {
+    for (const int rate : rowRates) {
+        for (const int64_t row : {1, 2, 39, 40, 123457}) {
+            const uint32_t start = dev_keys::rowStart(row, rate);
+            EXPECT_EQ(rowAt(start, rate), row) << rate << " " << row;
+            EXPECT_EQ(rowAt(start - 1, rate), row - 1) << rate << " " << row;
+        }
+    }
+}
+
 // The step counts from the row that holds the time, not from the time itself: 1234 ms at 20 rows
 // per second is row 24, ten on is row 34, which starts at 1700. With 0 rows this goes back to
 // 1200.
@@ -120,6 +166,12 @@
         {"one back from the clock's end", 4294967295u, -1, 1000, 4294967295u, 4294967294u},
         {"an absurd step back still lands inside", 5000, -2147483647, 20, 64000, 0},
         {"an absurd step on still lands inside", 5000, 2147483647, 20, 64000, 64000},
+        {"the last millisecond of row 24", 1249, 10, 20, 64000, 1700},
+        {"the first millisecond of row 25", 1250, 10, 20, 64000, 1750},
+        {"an end just before the target row", 1234, 10, 20, 1690, 1690},
+        {"an end inside the target row", 1234, 10, 20, 1720, 1700},
+        {"an end of 0", 1234, 10, 20, 0, 0},
+        {"a time already past the end", 70000, 0, 20, 64000, 64000},
     };
     for (const auto& c : cases) EXPECT_EQ(dev_keys::seekTarget(c.time, c.rows, c.rate, c.end), c.expected) << c.name;
 }
@@ -127,22 +179,24 @@
 // At rates that do not divide 1000 a row's start is a fraction of a
 // millisecond; the clock must read the target as the row the seek named.
 TEST(DevKeys, ASeekLandsOnTheRowItNames) {
-    for (const int rate : {1, 3, 7, 20, 24, 30, 60, 144, 999, 1000}) {
+    for (const int rate : rowRates) {
         for (const uint32_t from : {0u, 1u, 333u, 1000u, 1234u, 59999u}) {
             for (const int32_t rows : {1, -1, 10, 40, -40}) {
-                // The cast makes the whole sum signed and 64 bits wide; in uint32_t a step before
-                // row 0 would wrap to a huge row and pass the next check.
-                const int64_t named = static_cast<int64_t>(from) * rate / 1000 + rows;
-                // A seek before row 0 is clamped to time 0 and so cannot land on the row it names.
-                if (named < 0) continue;
+                const int64_t named = rowAt(from, rate) + rows;
                 // The largest possible end keeps the upper clamp out of play.
                 const uint32_t target = dev_keys::seekTarget(from, rows, rate, UINT32_MAX);
-                EXPECT_EQ(static_cast<int64_t>(target) * rate / 1000, named) << rate << " " << from << " " << rows;
+                // A seek before row 0 cannot land on the row it names: it stops at time 0.
+                if (named < 0) {
+                    EXPECT_EQ(target, 0u) << rate << " " << from << " " << rows;
+                    continue;
+                }
+                EXPECT_EQ(rowAt(target, rate), named) << rate << " " << from << " " << rows;
+                EXPECT_EQ(target, dev_keys::rowStart(named, rate)) << rate << " " << from << " " << rows;
                 if (target > 0) {
                     // With at most 1000 rows per second, one millisecond back crosses at most one
                     // row, so the row before is exactly named - 1. At 30 rows per second 1334 is
                     // row 40 and 1333 is row 39.
-                    EXPECT_EQ(static_cast<int64_t>(target - 1) * rate / 1000, named - 1)
+                    EXPECT_EQ(rowAt(target - 1, rate), named - 1)
                         << "the first millisecond of the row " << rate << " " << from << " " << rows;
                 }
             }
@@ -150,4 +204,28 @@
     }
 }
 
+// Key presses add up: a beat on and a beat back end at the start of the row left, and the beats of
+// a bar end where the bar key does. A start that read as the row before would lose a row a press.
+TEST(DevKeys, RepeatedStepsDoNotDrift) {
+    for (const int32_t beatRows : {10, 6}) {
+        const int32_t beatBack = dev_keys::command(SDLK_LEFT, beatRows).rows;
+        const int32_t beatOn = dev_keys::command(SDLK_RIGHT, beatRows).rows;
+        const int32_t barBack = dev_keys::command(SDLK_PAGEUP, beatRows).rows;
+        const int32_t barOn = dev_keys::command(SDLK_PAGEDOWN, beatRows).rows;
+        for (const int rate : rowRates) {
+            const auto seek = [rate](uint32_t time, int32_t rows) {
+                return dev_keys::seekTarget(time, rows, rate, UINT32_MAX);
+            };
+            for (const uint32_t from : {0u, 333u, 1234u, 59999u}) {
+                const uint32_t start = dev_keys::rowStart(rowAt(from, rate), rate);
+                EXPECT_EQ(seek(seek(from, beatOn), beatBack), start) << rate << " " << from << " " << beatRows;
+                uint32_t time = from;
+                for (int32_t beat = 0; beat < dev_keys::beatsPerBar; ++beat) time = seek(time, beatOn);
+                EXPECT_EQ(time, seek(from, barOn)) << rate << " " << from << " " << beatRows;
+                EXPECT_EQ(seek(time, barBack), start) << rate << " " << from << " " << beatRows;
+            }
+        }
+    }
+}
+
 }  // namespace
